When the binding refuses a call in these tests, the failure output hides the reason. The checks that expect no error record report only a count. A refused text in the shared document set-up goes unnoticed there. A NULL from a formatted print in the build-and-read-back test ends that test with an exception. The long native-thread loop ignores its operations' answers and throws away error records unread. Failures in these places should show the recorded function, code and message, and the loop should stop at its first wrong answer or unexpected record.

The binding already explains its failures. Every Java exception leaves one record in the object's runtime, with a function name, a code and a message that contains the exception's text. These tests hold that runtime, and yet a failing check rarely passes the explanation on. Someone reading a failed run learns that a count is 1 instead of 0 and then has to reproduce the case to find out why.

The plainest example is `EXPECT_EQ(rt.errorCount(), 0)`. It appears after the document is built, after the reads, after the answers that are legitimately false or null, after the empty name lists, and after the null arguments. It is the right check each time, but its failure text holds two integers. The records stay in `rt` until the test ends and are then destroyed with it.

The set-up function `parsed` has a different gap. It verifies that `createXMLDocumentNoDoc` gave a document, but `parse` returns void and nothing afterwards asks whether the text was accepted. By its contract a refused text leaves the document as it was, which here means empty. The caller then gets a usable handle to an empty document, and the first thing to fail is some later lookup that has nothing to do with the cause.

Suppose a test called `parsed(xml, "<A>")`, where the element is not closed. Under the present lines `parsed` reports nothing, and a following `getElement` answers 0 where the test wants 1. Under the new lines the record count goes from 0 to 1 inside `parsed`, so the check fails right there. Its text contains a line that starts with `parse [CIF2001]` and goes on with the recorded message.

I compare the count before and after `parse` instead of demanding zero. The runtime belongs to the caller, who may have records in it from an earlier step on purpose. The set-up function should answer only for its own call. If creating the document fails, it still returns the empty `Document`, as its comment promises, but now with the records in the failure text.

For the text itself I want one small function, `recordsOf`, which takes the runtime handle and lists each record on its own line, oldest first. It takes a `BRXRT` and not the test's `Runtime` class because several tests let the interface object own its runtime and reach it through `xml->fmrt`. A NULL handle means the process-wide list, so the same function also serves the null-argument test, which watches that list.

Two edge cases matter in that function. `BRX_setErrorMsg` keeps NULL texts as NULL, and building a `std::string` from a null pointer is undefined behaviour, so each text is replaced by `<null>` when it is missing. An empty list gives the words "no error record". That is useful in itself, because a wrong answer without a record points away from a Java exception.

I considered a custom assertion that takes an expected count and hides the comparison. I prefer to keep the existing `EXPECT_EQ` lines and stream the text after them. The checks then stay visibly the same, nothing can be loosened by accident, and the text is built only when a check fails.

In the build test, `printWithFormat` and `printWithDefaultFormat` are taken with `value()`. A NULL answer therefore throws out of the test body, and the rest of the test is skipped without a word about the record. `print` already avoids this by turning a null answer into `<null>`, so I use the same convention here. It does not weaken the test, since `<null>` contains neither an indented `LINE` nor a line break, and the searches for those still fail. A count check straight after the prints shows why a print was refused.

The long loop is the weakest place. Of its eight operations only `getElementsValues` has any part of its answer compared with anything, the terminating NULL that `takeValues` checks, and the records are discarded every 1000 iterations without being counted. If `addElementText` were refused at `i` equal to 8, the present code would carry on, drop the record at `i` equal to 1000, and the test could still pass. The loop would then be exercising failure paths while claiming to exercise successful ones.

The expected answers follow from the loop itself. The document starts with the root `LOOP`, the first iteration adds an `X` holding `x`, and so the next one reads `x` back. Moving to the root answers 1, the attribute `none` does not exist and gives NULL, and occurrence 0 answers 0 because the Java method throws. The two names in the parsed text give `1` and `2`. With the new lines, a refusal at `i` equal to 8 fails at once, under a trace that shows 8.

I use ASSERT in the loop, not EXPECT. An operation that breaks permanently would otherwise fail 2500 times, once for every eighth iteration, and bury the useful line. Inside the lambda an ASSERT returns from the thread's function, the owned objects are released, and `join` completes as before. It also protects the `getElementsValues` case, where a NULL array is now caught before `takeValues` indexes into it.

The record count becomes exact as well. Only the case that passes occurrence 0 may leave a record, and it must leave exactly one, so I check for 1 when `i % 8` is 4 and for 0 otherwise. Then I clear the records in every iteration. Keeping the clearing at each multiple of 1000 would let up to 125 expected records pile up, and a failure text would list them all ahead of the interesting one. The number of iterations and the order of the operations stay the same, so the loop still puts the same pressure on local references.

One comment needs mending on the way. In the null-argument test it gives the line numbers of the 28 calls, and those become wrong as soon as anything above them moves. The number of calls is what the check relies on, so I keep that and drop the positions. No library behaviour changes, so what has to hold is that all these checks pass against the binding as it is. The one assumption I would confirm by running the loop is that none of the other seven operations leaves a record, which the documented rules imply.

@@ -13,14 +13,36 @@
 // the tracing test builds its expected lines from it and the table-order test looks the method IDs
 // up in it.
 constexpr const char *kClass = "com/tarvik/zyrel/adapters/tuk/kfs/VEXOXMLIJ";
+
+// The error records of a runtime (null: the process-wide list), oldest first and one to a line, for
+// the text of a failed check: a count alone does not tell what the binding refused.
+std::string recordsOf(BRXRT rt) {
+    // BRX_setErrorMsg keeps null texts as null, and a std::string cannot be made from those.
+    auto shown = [](const char *part) { return std::string(part ? part : "<null>"); };
+    int count = BRX_errorCount(rt);
+    if (count == 0) return "no error record";
+    std::string text = "error records:";
+    for (int index = 0; index < count; ++index) {
+        const BRXErrorRecord *record = BRX_errorAt(rt, index);
+        text += "\n  " + shown(record->function) + " [" + shown(record->code) + "] " +
+                shown(record->message);
+    }
+    return text;
+}
 
 // A document parsed from text through the binding.
 Document parsed(BRXXMLIC *xml, const char *text) {
     // Makes an empty document and fills it with parse. If creation fails, the EXPECT records the
     // failure and the empty Document is returned, so the caller's own checks fail.
     Document doc(xml->createXMLDocumentNoDoc(xml));
-    EXPECT_TRUE(doc);
-    if (doc) xml->parse(xml, doc.get(), text);
+    EXPECT_TRUE(doc) << recordsOf(xml->fmrt);
+    if (!doc) return doc;
+    // parse answers nothing, so only a new record tells that the text was refused. The caller's
+    // runtime may hold older records, which are not this function's concern.
+    int before = BRX_errorCount(xml->fmrt);
+    xml->parse(xml, doc.get(), text);
+    EXPECT_EQ(BRX_errorCount(xml->fmrt), before)
+        << "the document's text was refused; " << recordsOf(xml->fmrt);
     return doc;
 }
 
@@ -245,13 +267,15 @@
     // getTextWithOccurrence 1 returns only the text.
     EXPECT_EQ(xml->addText(xml, d, "fragile "), 1);
     EXPECT_EQ(xml->addCDATASection(xml, d, "<handle with care>"), 1);
-    EXPECT_EQ(rt.errorCount(), 0);
+    EXPECT_EQ(rt.errorCount(), 0) << recordsOf(rt.get());
 
     std::string first = print(xml, d);
     // Indent 4 gives lines starting "\n    <LINE". The default format indents by 2, and the
     // unformatted print has no line breaks between elements, so all three texts differ.
-    std::string formatted = take(xml->printWithFormat(xml, d, 4, 0)).value();
-    std::string byDefault = take(xml->printWithDefaultFormat(xml, d)).value();
+    // A null answer becomes "<null>", as in print, and fails the searches below.
+    std::string formatted = take(xml->printWithFormat(xml, d, 4, 0)).value_or("<null>");
+    std::string byDefault = take(xml->printWithDefaultFormat(xml, d)).value_or("<null>");
+    EXPECT_EQ(rt.errorCount(), 0) << recordsOf(rt.get());
     EXPECT_NE(formatted, first);
     EXPECT_NE(formatted.find("\n    <LINE"), std::string::npos) << formatted;
     EXPECT_NE(byDefault.find("\n  <LINE"), std::string::npos) << byDefault;
@@ -310,7 +334,7 @@
     EXPECT_EQ(xml->getElementKeyNameOccurrence(xml, c, "/ORDER", "SKU", 2), 1);
     EXPECT_EQ(take(xml->getText(xml, c)), "B-7");
     // None of the reads or moves above left an error record.
-    EXPECT_EQ(rt.errorCount(), 0);
+    EXPECT_EQ(rt.errorCount(), 0) << recordsOf(rt.get());
 }
 
 TEST(RoundTrip, ChangesAreSeenInTheNextPrint) {
@@ -492,7 +516,7 @@
     EXPECT_EQ(xml->getElementText(xml, doc.get(), "missing"), nullptr);
     EXPECT_EQ(xml->getAttribute(xml, doc.get(), "missing"), nullptr);
     EXPECT_EQ(xml->getComment(xml, doc.get()), nullptr);
-    EXPECT_EQ(rt.errorCount(), 0);
+    EXPECT_EQ(rt.errorCount(), 0) << recordsOf(rt.get());
 }
 
 TEST(ElementsValues, AnswersOneValuePerName) {
@@ -514,7 +538,7 @@
     const char *none[] = {nullptr};
     EXPECT_EQ(xml->getElementsValues(xml, none, "<A/>"), nullptr);
     EXPECT_EQ(xml->getElementsValues(xml, nullptr, "<A/>"), nullptr);
-    EXPECT_EQ(rt.errorCount(), 0);
+    EXPECT_EQ(rt.errorCount(), 0) << recordsOf(rt.get());
     EXPECT_EQ(xml->getElementsValues(xml, names, "<!DOCTYPE A><A/>"), nullptr);
     ASSERT_EQ(rt.errorCount(), 1);
     EXPECT_STREQ(rt.error(0).function, "getElementsValues");
@@ -567,10 +591,10 @@
         EXPECT_TRUE(std::regex_match(line, std::regex("BRXXMLIC::[A-Za-z]+: entering \\.\\.\\.")))
             << line;
     }
-    // The lambda makes 28 calls, from 582 to 609, and each writes only its entering line.
+    // The lambda makes 28 calls, and each writes only its entering line.
     EXPECT_EQ(lines(out).size(), 28u);
-    EXPECT_EQ(rt.errorCount(), 0);
-    EXPECT_EQ(BRX_errorCount(nullptr), before);
+    EXPECT_EQ(rt.errorCount(), 0) << recordsOf(rt.get());
+    EXPECT_EQ(BRX_errorCount(nullptr), before) << recordsOf(nullptr);
     // None of the refused calls changed the document.
     EXPECT_NE(print(xml, d).find("<A/>"), std::string::npos);
 }
@@ -666,28 +690,53 @@
         ASSERT_TRUE(owner);
         BRXXMLIC *xml = owner.get();
         Document doc(xml->createXMLDocument(xml, "LOOP", ""));
+        ASSERT_TRUE(doc) << recordsOf(xml->fmrt);
         const char *names[] = {"X", "Y", nullptr};
-        // 20000 iterations cycle through eight operations. Case 4 throws each time, giving 125
-        // records per 1000 iterations, and the clear at every multiple of 1000 keeps the record
-        // list small.
+        // 20000 iterations cycle through eight operations. Each answer is checked with ASSERT, so
+        // the loop ends at the first wrong one instead of repeating its failure every 8 iterations.
         for (int i = 0; i < 20000; ++i) {
+            SCOPED_TRACE(i);
             switch (i % 8) {
-            case 0: xml->addElementText(xml, doc.get(), "X", "x"); break;
-            case 1: take(xml->getElementText(xml, doc.get(), "X")); break;
-            case 2: xml->getFirstElement(xml, doc.get()); break;
-            case 3: take(xml->getAttribute(xml, doc.get(), "none")); break;
-            case 4: xml->getElementWithOccurrence(xml, doc.get(), "X", 0); break;  // throws
-            case 5:
-                takeValues(xml->getElementsValues(xml, names, "<A><X>1</X><Y>2</Y></A>"), 2);
+            case 0:
+                ASSERT_EQ(xml->addElementText(xml, doc.get(), "X", "x"), 1) << recordsOf(xml->fmrt);
                 break;
-            case 6: BRXCSRC_delete(xml->createXMLDocumentNoDoc(xml)); break;
+            case 1:
+                ASSERT_EQ(take(xml->getElementText(xml, doc.get(), "X")), "x")
+                    << recordsOf(xml->fmrt);
+                break;
+            case 2:
+                ASSERT_EQ(xml->getFirstElement(xml, doc.get()), 1) << recordsOf(xml->fmrt);
+                break;
+            case 3: ASSERT_EQ(xml->getAttribute(xml, doc.get(), "none"), nullptr); break;
+            case 4:  // throws
+                ASSERT_EQ(xml->getElementWithOccurrence(xml, doc.get(), "X", 0), 0);
+                break;
+            case 5: {
+                char **values = xml->getElementsValues(xml, names, "<A><X>1</X><Y>2</Y></A>");
+                ASSERT_NE(values, nullptr) << recordsOf(xml->fmrt);
+                auto found = takeValues(values, 2);
+                ASSERT_EQ(found[0], "1");
+                ASSERT_EQ(found[1], "2");
+                break;
+            }
+            case 6: {
+                Document fresh(xml->createXMLDocumentNoDoc(xml));
+                ASSERT_TRUE(fresh) << recordsOf(xml->fmrt);
+                break;
+            }
             case 7:
                 // Since 800 is a multiple of 8, this prints at i = 7, 807 and so on: 25 formatted
                 // prints in all.
-                if (i % 800 == 7) take(xml->printWithFormat(xml, doc.get(), 2, 80));
+                if (i % 800 == 7) {
+                    ASSERT_TRUE(take(xml->printWithFormat(xml, doc.get(), 2, 80)))
+                        << recordsOf(xml->fmrt);
+                }
                 break;
             }
-            if (i % 1000 == 0) BRX_clearErrors(xml->fmrt);
+            // Case 4 leaves exactly one record and the other cases none. Clearing in every
+            // iteration keeps the list small and a failure's text to its own iteration.
+            ASSERT_EQ(BRX_errorCount(xml->fmrt), i % 8 == 4 ? 1 : 0) << recordsOf(xml->fmrt);
+            BRX_clearErrors(xml->fmrt);
         }
     });
     worker.join();
